The sample scale code spells out the same two numeric rules at each use: settings words declared unsigned are read as signed 32-bit numbers before becoming float, and the final voltage and current products are formed in double and rounded to float once. A slip in any one copy would quietly shift readings. State each rule in a single place, with all results unchanged.

Two conversions are written out by hand several times here. `VoltageRatio`, `ThroughTransformer` and `TimesWires` together contain five copies of a cast to `int32_t` followed by a cast to `float`, and only `VoltageRatio` has a comment saying that the fields are read as signed. `VoltageSampleScale` and `CurrentSampleScale` each end in the same expression: a float factor widened to double, times a step size, times a widened gain, rounded back to float. The casts take up more room than the arithmetic. Someone who drops the inner cast in one copy, or multiplies in float in one of the two products, gets code that still compiles.

I want one small function per rule in the unnamed namespace. `SignedValue` takes the 32-bit word and returns its signed value as a float, and the comment about signedness moves there, where it covers the wires and the transformer currents too. `ScaleOfStep` takes the factor, the step size and the gain. Changing the field types to signed would also remove the inner casts, but those fields belong to a record that other files use, so that reaches too far for a cleanup. Merging the voltage and current functions is no better, because they choose their factor and gain differently; only the final product is common.

The order of operations has to survive. `ScaleOfStep` multiplies factor by step first and then by gain, exactly as both return statements do now. In `ThroughTransformer` the named intermediate `primary` goes away, but multiplication and division associate to the left, so primary times scale is still computed before the division. Without that variable, the intermediate result stays a float only if the build evaluates float expressions in float; the file probably insists on that already, and it is worth confirming. In `CurrentSampleScale` the range is still cut to `uint8_t` before it reaches `CurrentGain`; I only give the gain a name so that the return statement fits on one line.

Some values show that nothing moves. With `trafo` set, a primary of 100, a secondary of 5 and a scale of 0.1, `ThroughTransformer` gives 2 under both forms. With `parallel_feeders` set, a `wires_num` of 0xFFFFFFFF reads as -1, so a scale of 2 becomes -2 both now and afterwards; an unsigned reading would give a factor of about 4.29 billion instead. A voltage ratio of 1 with a gain of 1 gives 10 / 65536, which is 0.000152587890625, before and after.

The signatures of the public functions stay as they are, which matters because the waveform capture code calls `VoltageRatio`, `ThroughTransformer` and `TimesWires` directly. The existing tests compare `VoltageSampleScale` and `CurrentSampleScale` with `EXPECT_EQ`, so even a change in the last bit of a case they cover would fail. If a case is missing, the one I would pin down is a word with its top bit set, in the wire count and in the transformer currents, since that is where a signed and an unsigned reading differ.

@@ -49,12 +49,22 @@
   return kUncalibrated;
 }
 
+// The record declares its ratios, currents and wire counts unsigned, but they are read as signed
+// 32-bit values: 0xFFFFFFFF is -1.
+float SignedValue(uint32_t word) {
+  return static_cast<float>(static_cast<int32_t>(word));
+}
+
+// A channel's factor times the size of a raw step times the calibration gain, multiplied in this
+// order in double and rounded to float only here.
+float ScaleOfStep(float factor, double step, float gain) {
+  return static_cast<float>(static_cast<double>(factor) * step * static_cast<double>(gain));
+}
+
 }  // namespace
 
 float VoltageRatio(const UifParams& settings) {
-  // Both fields are read as signed 32-bit values before the division.
-  return static_cast<float>(static_cast<int32_t>(settings.voltage_ratio_prim)) /
-         static_cast<float>(static_cast<int32_t>(settings.voltage_ratio_sec));
+  return SignedValue(settings.voltage_ratio_prim) / SignedValue(settings.voltage_ratio_sec);
 }
 
 int ClampOf(const UifParams& settings, int channel) {
@@ -69,22 +79,20 @@
 float ThroughTransformer(const ClampParams& clamp, float scale) {
   // Multiplication comes before division: primary 100, secondary 5 and scale 0.1 give 10 / 5 = 2.
   if (clamp.trafo == 0) return scale;
-  const float primary = static_cast<float>(static_cast<int32_t>(clamp.trafo_prim_i)) * scale;
-  return primary / static_cast<float>(static_cast<int32_t>(clamp.trafo_sec_i));
+  return SignedValue(clamp.trafo_prim_i) * scale / SignedValue(clamp.trafo_sec_i);
 }
 
 float TimesWires(const ClampParams& clamp, float scale) {
   // When parallel_feeders is 0 the scale is unchanged. Otherwise 2 wires double it.
   if (clamp.parallel_feeders == 0) return scale;
-  return scale * static_cast<float>(static_cast<int32_t>(clamp.wires_num));
+  return scale * SignedValue(clamp.wires_num);
 }
 
 float VoltageSampleScale(const UifParams& settings, int channel) {
   float ratio = VoltageRatio(settings);
   // Without a transformer there is nothing that star or delta could change.
   if (ratio != 1.0f) ratio *= static_cast<float>(StarFactor(settings.trikot_star_factor_id));
-  return static_cast<float>(static_cast<double>(ratio) * kVoltsPerStep *
-                            static_cast<double>(VoltageGain(settings, channel)));
+  return ScaleOfStep(ratio, kVoltsPerStep, VoltageGain(settings, channel));
 }
 
 float CurrentSampleScale(const UifParams& settings, int channel, NeutralRange neutral_range) {
@@ -97,9 +105,8 @@
   // The transformer is applied first, then the wires; the range byte is cut to 8 bits to choose
   // the gain.
   const float scale = TimesWires(clamp, ThroughTransformer(clamp, clamp.a_na_v));
-  return static_cast<float>(
-      static_cast<double>(scale) * kAmperesPerStep *
-      static_cast<double>(CurrentGain(settings, used, static_cast<uint8_t>(range))));
+  const float gain = CurrentGain(settings, used, static_cast<uint8_t>(range));
+  return ScaleOfStep(scale, kAmperesPerStep, gain);
 }
 
 void SampleScales(const UifParams& settings, NeutralRange neutral_range,
